When a direction on the D-pad and the same direction on the left stick are held together, the game hears that direction twice. It gets a second Down for an action that is already down, two repeats in one tick once both are due, and an Up as soon as either is let go, although the other is still held. Choices then move twice as fast as intended, and repeats continue after an Up. A direction held by both should behave as one held direction: one Down, one steady pace of repeats, and one Up when the last of them lets go. Opposite directions should work as they do today.

The arrows and the left stick each own a Held, with a walk and a nextRepeat, and SetWalk changes one of them at a time. It compares the new walk only with the walk stored in the Held it was given. That is enough while one source is in use, or while the two point in opposite directions. It goes wrong when both settle on the same direction, because both Held then report the same PadAction and neither takes account of the other.

Three symptoms follow from that one cause. Entering a direction pushes a Down even if the other source already has that action down. Leaving a direction pushes an Up even if the other source still holds it. Tick visits both Held and pushes a Repeat for each one that is due, so a single tick can carry the same step twice, despite the comment there that promises one step per tick at most.

A concrete run shows it. Right goes down on the D-pad at 0, which reports Next down and sets the D-pad's nextRepeat to 400. At 300 the stick is pushed down with LeftY at 30000, which also means Next. Today that reports a second Next down and sets the stick's nextRepeat to 700. With ticks at 400, 550 and 700, the first two give one Next repeat each, but the tick at 700 finds both due and gives two. From there both run at 150 ms steps in lockstep, so every beat moves two choices.

The end of the same run is wrong too. If the stick returns to the centre at 900, the present code reports Next up, although Right is still held. The D-pad's walk is still set, so the next due tick reports Next repeat for an action that has just been reported as up. A receiver that treats these edges like a held key probably cannot make sense of that order, and letting go of Right later gives yet another Next up.

The rule I want is that an action is down while at least one of the two walks holds it. SetWalk is the right place for this, because every change of either walk goes through it, including the ones that Release makes. It can tell which Held it was given by comparing its address with padHeld_, and so find the other one. The signature stays as declared and no new state is needed, since the two stored walks already say who holds what.

With the other Held available, the edges become simple. Up is reported only if the old direction is not also the other's direction. Down is reported only if the new direction is not also the other's. A turn still reports the old Up before the new Down when both apply. If the stick turns from Previous to Next while Right is held, the result is just Previous up, because Next is already down and stays down.

The beat needs a decision as well. If the joining walk kept its own delay, the two schedules would drift apart, and hiding duplicates inside one tick would not be enough: repeats due at different times would still interleave and walk faster than one every 150 ms. So the joining walk copies the other's nextRepeat. In the example the stick gets 400 instead of 700, and the direction continues on the beat it has had since Right went down.

In Tick, both walks are then due at the same moment. I let both reschedule themselves and let only the D-pad's walk push the Repeat. The late calculation uses the same now and the same nextRepeat for both, so they get the same next time whether the tick is punctual or long overdue. Because both schedules are kept current, either source can let go first and the other carries on without a gap or a fresh 400 ms delay.

With the new lines the example gives Next down at 0 and nothing at 300, then one Next repeat at each of 400, 550, 700 and 850. The stick's return at 900 reports nothing, the tick at 1000 gives one Next repeat, and letting go of Right at 1100 gives the single Next up.

Release needs no new logic. It ends the D-pad's walk first, and if the stick shares the direction, that step reports nothing. Ending the stick's walk then finds no other holder and reports the Up. Today the same state gives Next up twice. When the two hold opposite directions, each still reports its own Up in the present order, so releasing with Right and an upward stick still begins with Next up, Previous up. I leave a comment there, since the order in which the shared Up appears is not obvious from the loop.

I considered merging both sources into a single Held in which the latest input wins. That would be simpler to schedule, but it would change what opposite directions do: today Next and Previous can both be down at once, and a release reports both. The tests of this class rely on that, and it is a separate question from the double report, so I keep two walks and only make them aware of each other.

The mapping from a walk to its action is written out three times as a conditional expression, and the new conditions would make those lines harder to read. A small ActionOf helper takes it over. Walk is a private type of PadControls, so a free function cannot name it in its signature, but a template can deduce it. The helper is only meaningful for Previous and Next, and each call comes after None has been ruled out. The comment at the top of the file also has to change, because it says that each walk reports on every change.

Tests should pin the shared case from both sides: the D-pad joining the stick and the stick joining the D-pad, each with one Down, one repeat per beat, silence when the first lets go, and one Up at the end. A turn into a direction that is already held should give only the old direction's Up, and Release with both in the same direction should give one Up. It is also worth checking a very late tick while both are held, followed by one of them letting go, to show that the beat continues for the other.

@@ -1,7 +1,9 @@
 /*
  * Turns gamepad reports into PadInputs with Down, Up and Repeat edges. Buttons listed in kPressing
  * map to one action each. The arrows and the left stick each drive their own Held walk toward
- * Previous or Next, which reports Up for the old direction and Down for the new on every change.
+ * Previous or Next. A direction reports Down when the first of the two walks takes it and Up when
+ * the last one leaves it, so an action that is already down never reports Down again. While both
+ * walk the same way they share one beat and repeat as one.
  * Repeats come only from Tick: first after kRepeatDelayMs, then every kRepeatEveryMs. Release ends
  * every walk and every pressed button.
  */
@@ -28,6 +30,13 @@
     {PadButton::RightShoulder, PadAction::ZoomIn},
     {PadButton::LeftShoulder, PadAction::ZoomOut},
 };
+
+// The action that a walk stands for, once the caller has ruled out None. It is a template because
+// PadControls keeps its Walk type private.
+template <typename Walk>
+PadAction ActionOf(Walk walk) {
+    return walk == Walk::Previous ? PadAction::Previous : PadAction::Next;
+}
 
 bool IsArrow(PadButton button) {
     return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
@@ -63,23 +72,25 @@
 std::vector<PadInput> PadControls::Tick(std::int64_t now) {
     std::vector<PadInput> due;
     for (Held* held : {&padHeld_, &stickHeld_}) {
-        if (held->walk == Walk::None) continue;
-        const PadAction action = held->walk == Walk::Previous ? PadAction::Previous : PadAction::Next;
+        if (held->walk == Walk::None || now < held->nextRepeat) continue;
+        // Walks in the same direction are due together. Both are rescheduled, so that either can
+        // carry on alone, but only the arrows' walk reports the step.
+        const bool reported = held == &stickHeld_ && stickHeld_.walk == padHeld_.walk;
         // One step per tick at most: a window that was busy for a second
         // does not walk five choices at once.
-        if (now >= held->nextRepeat) {
-            due.push_back({action, Edge::Repeat});
-            // With R for kRepeatEveryMs and a repeat due at T, a tick at T+R/2 schedules T+R and
-            // keeps the beat. A tick at T+3R fires once and schedules T+4R.
-            const bool late = now - held->nextRepeat >= kRepeatEveryMs;
-            held->nextRepeat = (late ? now : held->nextRepeat) + kRepeatEveryMs;
-        }
+        if (!reported) due.push_back({ActionOf(held->walk), Edge::Repeat});
+        // With R for kRepeatEveryMs and a repeat due at T, a tick at T+R/2 schedules T+R and
+        // keeps the beat. A tick at T+3R fires once and schedules T+4R.
+        const bool late = now - held->nextRepeat >= kRepeatEveryMs;
+        held->nextRepeat = (late ? now : held->nextRepeat) + kRepeatEveryMs;
     }
     return due;
 }
 
 std::vector<PadInput> PadControls::Release() {
     std::vector<PadInput> ups;
+    // Where both walk the same way, the arrows' walk ends silently and the stick's, which ends
+    // last, reports the one Up.
     for (Held* held : {&padHeld_, &stickHeld_}) {
         const auto up = SetWalk(*held, Walk::None, 0);
         ups.insert(ups.end(), up.begin(), up.end());
@@ -96,16 +107,23 @@
 }
 
 // Turning straight from one direction to the other reports the old Up before the new Down and
-// restarts the delay.
+// restarts the delay. A direction that the other walk holds as well stays down throughout: leaving
+// it reports no Up, and entering it reports no Down.
 std::vector<PadInput> PadControls::SetWalk(Held& held, Walk walk, std::int64_t now) {
     if (walk == held.walk) return {};
+    const Held& other = &held == &padHeld_ ? stickHeld_ : padHeld_;
     std::vector<PadInput> changed;
-    if (held.walk != Walk::None) {
-        changed.push_back({held.walk == Walk::Previous ? PadAction::Previous : PadAction::Next, Edge::Up});
+    if (held.walk != Walk::None && held.walk != other.walk) {
+        changed.push_back({ActionOf(held.walk), Edge::Up});
     }
     held.walk = walk;
-    if (walk != Walk::None) {
-        changed.push_back({walk == Walk::Previous ? PadAction::Previous : PadAction::Next, Edge::Down});
+    if (walk == Walk::None) return changed;
+    if (walk == other.walk) {
+        // Joining the beat that the direction already has keeps both walks due at the same time,
+        // which Tick relies on to report them as one.
+        held.nextRepeat = other.nextRepeat;
+    } else {
+        changed.push_back({ActionOf(walk), Edge::Down});
         held.nextRepeat = now + kRepeatDelayMs;
     }
     return changed;
